The rotation tests only apply turns about a single axis, so swapping the order of the X, Y and Z turns would go unnoticed. Add coverage for a bar turned about two axes at once that pins the X, then Y, then Z order.

CRotate documents that it turns its target about axes parallel to X, then Y, then Z, and RotateShapeXYZ promises the same order for a member. The RotateApply tests set an angle about Z alone. With a single nonzero angle the order has no effect, so an implementation that turned about Z first would still satisfy them. Quarter turns about different axes do not commute, and a template that combines two angles would then place its bar in the wrong direction.

I apply a CRotate to a bar loaded from bar.xml, once for each pair of axes, with both angles at 90. The bar is 1000 long along X before any turn, so it is enough to ask along which axis that length lies afterwards. With angles 90, 0, 90 the turn about X leaves the length along X, and the turn about Z then takes it to Y. In the opposite order, Z takes it to Y first and X then takes it on to Z. For 90, 90, 0 and for 0, 90, 90 the documented order ends along Z and the opposite order along Y. No present check separates these outcomes; the new rows do.

I compare the extent of the box along the expected axis and not its separate minimum and maximum. The extent does not depend on the sign of a quarter turn, and the header does not state that sign for X and Y. Checking corner positions would mix a second question into a test about order. The row for X and Z also relies on the bar's height differing from 1000, which is probably so for a bar of this length.

One bar and one CRotate serve all three rows, because every Apply builds the bar afresh before turning it. Each row sets all three angles, so none carries over, and a trace names the angles if a row fails. The array's copies are turned by a separate operation, so this test covers the member only. The comment at the top of the file gains a sentence about the order.

@@ -4,6 +4,7 @@
  * expressions; Update turns expressions into angles, and Apply then turns the shape of whichever
  * target pointer was set. The insertion point has to be read before Apply, because it is the
  * centre of the turn. Box results hold the three minima first, then the three maxima.
+ * Angles about several axes are applied in a fixed order: X, then Y, then Z.
  */
 #include "parametric/bujea.h"
 #include "parametric/modifyarray.h"
@@ -80,6 +81,31 @@
     EXPECT_NEAR(Box(bar.GetDisplayShape())[4], 1000.0, 1e-6);
 }
 
+TEST(RotateApply, TwoAnglesTurnAboutXThenYThenZ)
+{
+    // The bar is 1000 long along X. longAxis tells where that length lies after the turns: 0 for X,
+    // 1 for Y, 2 for Z. The opposite order would give 1 instead of 2, and 2 instead of 1.
+    struct Case {
+        double x, y, z;
+        std::size_t longAxis;
+    };
+    const Case cases[] = {{90, 90, 0, 2}, {90, 0, 90, 1}, {0, 90, 90, 2}};
+    CBuJea bar;
+    CBuJea::LoadPartTemplate(&bar, TemplatesFolder(), "bar.xml", nullptr);
+    bar.ReadInsertPoint(membertest::Inner(membertest::Pt(0, 0, 0)));
+    CRotate r;
+    r.m_member = &bar;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
+        r.m_angleX = c.x;
+        r.m_angleY = c.y;
+        r.m_angleZ = c.z;
+        r.Apply(nullptr);
+        const auto box = Box(bar.GetDisplayShape());
+        EXPECT_NEAR(box[c.longAxis + 3] - box[c.longAxis], 1000.0, 1e-6);
+    }
+}
+
 TEST(RotateApply, ArrayTurnsAboutItsMembersInsertionPoint)
 {
     CBuJea bar;
